A press on a menu item is unreliable while the finger is down. If the pressed picture differs in size from the normal one, the area that counts as "on the item" changes with the press, so small finger movements near the rim make the item flicker and can lose the tap. Disabling or hiding the menu mid-press still lets the lift activate the item. A menu removed with cleanup mid-press comes back with that item still looking pressed. The normal picture's area should decide throughout, a disabled or hidden menu should activate nothing, and leftover presses should be released when the menu re-enters or a new press begins.

The menu decides what the finger is on through itemAt(), and the begin, move and end handlers all use it. The hit test there is item->boundingBox().contains(p), which depends on the item's current content size. ImageMenuItem is a Sprite, and setting a sprite's picture also sets its content size to that of the picture. So pressing an item changes the box that the next hit test uses, and the handlers feed back into their own input.

Take an item at (200, 100) with anchor (0.5, 0.5) and scale 1, a normal picture of 100 by 60 and a pressed picture of 90 by 54. Unpressed, its box runs from x = 150 to x = 250. A touch that begins at (152, 100) hits it and the pressed picture goes up, which shrinks the box to 155..245. A move event at (153, 100) then finds no item, so onMove releases the item and clears selected_. The box is now 150..250 again, so a second move at the same place selects it again. The picture flickers on every move, and whether the lift activates anything depends on how many moves came before it.

A plain tap on the rim without any move does work today, because onEnd calls setPressed(false) before it asks itemAt() again. That makes the fault easy to miss. The opposite mismatch exists too. With a pressed picture of 110 by 66 the pressed box reaches x = 255, so a finger that slides to x = 252 keeps the item looking pressed, yet the lift is tested against the normal box and activates nothing.

The remedy is one stable area per item, and the normal picture's area is the natural choice because it is what the player aims at. A small file-local function can compute it. When the pressed picture is not the one showing, boundingBox() is already right and I keep using it. That also preserves the current result for items without pictures, or with a content size set by hand before the press.

While the pressed picture shows, the normal rectangle has to be expressed in the item's present local space. The anchor is the fraction of the content size that sits at the item's position, so both pictures share that point. The normal rectangle therefore starts at the anchor times the difference between the shown size and the normal size. In the first example that is (-5, -3) with size 100 by 60, and toParent() carries it to x = 150..250, so the move at (153, 100) stays on the item. Going through toParent().applyToRect() also keeps scale and rotation in the result, and an item at scale 0 still gives an empty rectangle that contains nothing.

I considered remembering the box at the moment of the press, but that needs extra state, and the remembered box would go stale if the item moved or its normal picture changed under the finger. Deriving the area each time from the item's public accessors avoids both problems and leaves the class's interface alone.

The second weakness is where the menu's own state is checked. Only onBegin tests enabled_ and visibleInTree(). If the menu is disabled or hidden while the finger is down, onMove goes on selecting items and onEnd still calls activate(), because itemAt() looks only at the items' own flags. That contradicts the rule that a disabled or hidden menu does not take touches. Moving the test into itemAt() covers begin, move and end at once, and it reads better than repeating the condition in each handler. The touch stays claimed, so it does not leak to whatever lies beneath.

If the menu is disabled without any further movement, the item keeps its pressed picture until the next event arrives. The next move or the lift then releases it, and the lift activates nothing. If the menu is enabled again before the lift, the finger can select an item again, which matches how sliding off and back on works already. An immediate redraw on disabling would need a different setEnabled(), and I do not think that is worth it here.

The third weakness is a press whose end never arrives. The comment in onEnter() says that a removal with cleanup drops the listener. If that happens mid-press, no end or cancel handler runs, so selected_ and the pressed picture survive until the menu enters a tree again. Releasing the selection just before the new listener is made fixes this. It belongs after the early return, because a listener that is still registered may be in the middle of a valid touch.

onBegin has a related gap: it assigns selected_ without releasing an item that was selected before. With begin, move, end, cancel and re-entry all needing the same step, I want one helper that releases the old item, presses the new one and stores it, and does nothing when the two are the same. It takes selected_ by reference, so it can stay local to the file. Locking the weak reference inside the helper also keeps the old item alive while its picture changes.

onEnd needs care with order. It must hold the item in a shared_ptr first, then clear the selection, then ask itemAt(), and only then call activate(), since the handler may release the menu. That sequence stays as it is; only the way the selection is cleared changes. Callers that give both states one picture, as the music screen does with setNormalImage(look) and setPressedImage(look), get the same area pressed or not, so their buttons should respond as before.

Tests should use pictures of different sizes. One begins on the rim, sends a single move there, and expects the item to stay pressed and the lift to call the handler once. Another uses a larger pressed picture and expects the item to be released as soon as the finger leaves the normal box. Two more disable and hide the menu mid-press and expect no call on the lift. The last removes the menu with cleanup during a press, adds it back, and expects pressed() to be false.

@@ -2,7 +2,8 @@
  * Shows menu items and turns touches into taps. On entering a tree that has a stage, the menu
  * registers a swallowing listener whose handlers find the item under the finger with itemAt(),
  * keep it in selected_ and switch its picture. Lifting the finger on the selected item activates
- * it.
+ * it. An item is hit by the area of its normal picture, also while the pressed one shows. A menu
+ * that is disabled or hidden finds no item, so lifting the finger then activates nothing.
  */
 #include "platform/core/menu.h"
 
@@ -11,6 +12,35 @@
 #include "platform/core/view.h"
 
 namespace loom {
+
+namespace {
+
+// Where a touch hits ITEM, in its parent's space: the box of the normal picture. The pressed
+// picture may have another size, and the content size follows the picture; were that size used,
+// pressing an item could move its edge past a finger that rests near it.
+Rect tapArea(const ImageMenuItem& item) {
+    const ImageRef& normal = item.normalImage();
+    if (!item.pressed() || !item.pressedImage() || !normal) return item.boundingBox();
+    // Both pictures have their anchor point at the item's position, so in the space of the one
+    // shown now the normal one starts at the anchor's share of the difference in size.
+    Size shown = item.contentSize();
+    Size size(static_cast<float>(normal->width), static_cast<float>(normal->height));
+    Point anchor = item.anchor();
+    Rect local(anchor.x * (shown.width - size.width), anchor.y * (shown.height - size.height),
+               size.width, size.height);
+    return item.toParent().applyToRect(local);
+}
+
+// Makes NOW (may be null) the selected item: releases the one before and presses the new one.
+void changeSelection(WeakNode<ImageMenuItem>& selected, ImageMenuItem* now) {
+    auto was = selected.lock();
+    if (was.get() == now) return;
+    if (was) was->setPressed(false);
+    if (now) now->setPressed(true);
+    selected = now;
+}
+
+}  // namespace
 
 // The base receives normal before the member moves from it; bases are initialised first.
 ImageMenuItem::ImageMenuItem(ImageRef normal, ImageRef pressed, Handler onTap)
@@ -49,14 +79,16 @@
     add(std::move(item), z);
 }
 
-// Takes the point into the menu's own space, where the items' bounding boxes lie, and walks the
-// children backwards so that the topmost item wins.
+// Takes the point into the menu's own space, where the items' tap areas lie, and walks the
+// children backwards so that the topmost item wins. A disabled or hidden menu has no item
+// anywhere, also when it became so while the finger was down.
 ImageMenuItem* Menu::itemAt(Point world) const {
+    if (!enabled_ || !visibleInTree()) return nullptr;
     Point p = toNodeSpace(world);
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<ImageMenuItem*>(it->get());
-        if (item && item->visible() && item->enabled() && item->boundingBox().contains(p))
+        if (item && item->visible() && item->enabled() && tapArea(*item).contains(p))
             return item;
     }
     return nullptr;
@@ -66,42 +98,36 @@
     Stage* st = stage();
     // A removal with cleanup drops the listener; entering again must listen again.
     if ((listener_ && listener_->registered()) || !st) return;
+    // A touch that was down when the old listener was dropped never ended here: release its item.
+    changeSelection(selected_, nullptr);
     listener_ = std::make_shared<TouchListener>();
     listener_->swallow = true;
     // The handlers hold a bare this. That works because destroying the node unbinds the listener,
     // and the dispatcher skips unbound listeners.
     listener_->onBegin = [this](const Touch& t) {
-        if (!enabled_ || !visibleInTree()) return false;
         ImageMenuItem* item = itemAt(t.location);
         if (!item) return false;
-        item->setPressed(true);
-        selected_ = item;
+        changeSelection(selected_, item);
         return true;
     };
     // The selection follows the finger: begin on one item, slide to another and lift there, and
     // the second one is activated. Off all items nothing is selected, but the touch stays claimed.
     listener_->onMove = [this](const Touch& t) {
-        ImageMenuItem* now = itemAt(t.location);
-        ImageMenuItem* was = selected_.get();
-        if (now == was) return;
-        if (was) was->setPressed(false);
-        if (now) now->setPressed(true);
-        selected_ = now;
+        changeSelection(selected_, itemAt(t.location));
     };
     listener_->onEnd = [this](const Touch& t) {
-        // The selection is cleared before the handler runs. An item disabled or hidden meanwhile
-        // is no longer found by itemAt(), so it is not activated.
+        // The selection is cleared before the handler runs. An item disabled or hidden meanwhile,
+        // by itself or with the whole menu, is no longer found by itemAt(), so it is not
+        // activated.
         auto item = selected_.lock();
-        selected_ = {};
+        changeSelection(selected_, nullptr);
         if (!item) return;
-        item->setPressed(false);
         if (itemAt(t.location) != item.get()) return;  // lifted somewhere else
         // The handler may release this menu: nothing of it is touched afterwards.
         item->activate();
     };
     listener_->onCancel = [this](const Touch&) {
-        if (auto item = selected_.lock()) item->setPressed(false);
-        selected_ = {};
+        changeSelection(selected_, nullptr);
     };
     st->events().addTouch(listener_, *this);
 }
